DockletBrowseForImage hands a docklet's current image path to the file dialog as it stands, although DockletLoadGDIPlusImage takes relative paths from the dock's own folder. The dialog can therefore start in the wrong place. It should start at the file the dock would load, accept forward slashes, and use the folder when the path names no file. An empty or null path should mean the dock's folder.

DockletBrowseForImage copies the caller's path into `chosen` and gives that buffer to the dialog as `lpstrFile`. Nothing relates the path to the dock. On the loading side, a relative path is resolved against the dock's own folder, so the same string can mean one file to the loader and another to the dialog. A docklet that builds its path from the relative folder it gets from the dock runs straight into this.

Take a dock folder of "C:\Dock\" and the path "\images\x.png". At present `chosen` holds "\images\x.png", which Windows reads from the root of the current drive. With the new behaviour it holds "C:\Dock\images\x.png". For an empty path, `chosen` is empty today and no starting folder is set, so Windows picks one. From now on `lpstrInitialDir` is "C:\Dock\". An absolute path such as "C:\Pics\x.png" should reach the dialog exactly as before. That relies on `Resolve` returning paths with a drive or share unchanged, which I confirm before building on it.

`Resolve` already holds the rule for relative paths, so I reuse it through a small helper instead of writing a second version that could drift. It dereferences `StandInDock::Current()`, so the helper calls it only when a dock exists and otherwise keeps the path as given. Forward slashes become backslashes, because the common dialog treats a file name containing them as invalid and fails without opening. I do this in the helper rather than in `Resolve`, since the loader has no need for it and its paths should stay as they are.

A path that ends in a separator names a folder, and the dialog does not accept that as a file name either. The helper therefore returns either a file or a folder, never both. I considered always splitting the path into `lpstrInitialDir` and a bare name, but Windows may prefer the most recently used folder when the same initial directory is passed again. A full path in `lpstrFile` avoids that for the case that matters most, an existing choice. When only a folder is known, that Windows preference can still apply on later calls, which I find acceptable for a mere starting point.

The copy into `chosen` is still cut to the buffer, but the resolved path is longer than the relative one, so a relative path close to the limit can now be cut where it was not before. Such a path exceeds the usual Windows path limit anyway, so I add no special handling. A test should pin down the starting file for a relative path, with both kinds of slash, and for an absolute one, and the starting folder for an empty path and for one ending in a separator. Because the dialog is modal, the test probably has to inspect and close it from a timer or a second thread.

@@ -30,6 +30,26 @@
   // itself.
   size_t start = path.find_first_not_of("\\/");
   return StandInDock::Current()->OwnFolder() + (start == std::string::npos ? std::string() : path.substr(start));
+}
+
+// Where a file dialog starts: with `file` as its choice or, when there is no file to choose, in
+// `folder`. One of the two is always empty.
+struct DialogStart {
+  std::string file;
+  std::string folder;
+};
+
+// The start for a docklet's image path, which means the same file here as when it is loaded. An
+// empty path gives the dock's own folder.
+DialogStart DialogStartFor(const std::string& path) {
+  // Without a dock there is no folder to resolve against, so the path is taken as it is.
+  std::string full = StandInDock::Current() ? Resolve(path) : path;
+  // The dialog refuses to open for a file name with forward slashes.
+  for (char& c : full)
+    if (c == '/') c = '\\';
+  // It also refuses a file name that ends with a separator; such a path names a folder.
+  if (full.empty() || full.back() == '\\') return {{}, full};
+  return {full, {}};
 }
 
 // Drops the call when no dock exists. The event's destructor and clone pointers stay null here;
@@ -90,12 +110,14 @@
 
 __declspec(dllexport) BOOL __stdcall DockletBrowseForImage(HWND owner, char* path, BOOL) {
   char chosen[host_api::kPathBufferSize] = {};
-  // The dialog opens with the caller's path as its starting choice, cut to the buffer and
-  // terminated by lstrcpynA.
-  if (path) lstrcpynA(chosen, path, sizeof chosen);
+  // The dialog opens with the file the caller's path stands for as its starting choice, cut to the
+  // buffer and terminated by lstrcpynA, or in a folder when the path names no file.
+  const DialogStart start = DialogStartFor(path ? path : "");
+  lstrcpynA(chosen, start.file.c_str(), sizeof chosen);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.lpstrFilter = "Images (*.png;*.bmp;*.jpg;*.gif;*.ico)\0*.png;*.bmp;*.jpg;*.jpeg;*.gif;*.ico\0All files\0*.*\0";
   dialog.lpstrFile = chosen;
   dialog.nMaxFile = sizeof chosen;
